On a UTF-8 terminal, a typed or pasted character that code page 437 lacks is silently dropped. The curly apostrophe in "don’t" vanishes, and so do dashes, ellipses and letters such as À or ł. Text pasted from a web page or word processor therefore arrives with holes in it, and words run together.

Common typographic marks, spaces and Latin letters of this kind should arrive as their nearest plain ASCII spelling. That spelling may be several keys long, such as three full stops for an ellipsis, and those keys must arrive in order, ahead of whatever was typed next. Characters that code page 437 does have must keep their own codes.

The loss happens at the end of fromCharacter. A code point below 0x80 becomes its own byte, input without utf8 is refused, and any other code point goes to unicodeToCp437. When that function finds no byte, fromCharacter returns false and no key event comes of the character. The user gets no sign that anything was lost.

Refusing is reasonable for a character with no counterpart on the PC, but many of the refused ones have an obvious plain form. Word processors and web pages replace the ASCII apostrophe with U+2019, the hyphen with U+2013 or U+2014, and three full stops with U+2026. A PC user would type the ASCII form, so that form is the closest thing to the key bytes this parser is meant to deliver.

Take the pasted word "don’t". The present lines turn d, o and n into bytes 100, 111 and 110. They then ask unicodeToCp437 about 0x2019, get false and drop the character, and go on to t as 116. The program receives "dont". With a spelling to fall back on, U+2019 becomes byte 39 and the program receives "don't", five keys for five characters.

The fallback belongs after the code page lookup, not before it. É is U+00C9 and has its own code page 437 byte, so it must keep that byte and not turn into a plain E. Because the new table is consulted only when unicodeToCp437 has failed, this order also lets a table range be simple. The range 0x00C8 to 0x00CB covers È, É, Ê and Ë with a single "E", and É never reaches it. A short comment on the table states this, so that nobody later splits the range to protect É.

I considered putting the spellings into unicodeToCp437 itself, but that function answers whether a code point has a code page byte, and an approximation would make its answer untrue for whoever else asks. It also yields one byte, which cannot express an ellipsis. The approximation is a decision about input, so it stays beside the key translation.

The data falls into two shapes. Punctuation, signs and the Latin-1 letters suit ranges that share one spelling, such as 0x2010 to 0x2015 for the hyphens and dashes. The extended Latin letters mostly alternate between capital and small, so a run with a first code point, a last one and two spellings covers them compactly. The offset from the start of the run picks the case. Using the offset and not the parity of the code point matters, because the run for L starts at the odd value 0x0139 while the run for A starts at the even value 0x0100.

Checking the alternation by hand, ł is U+0142. Its offset from 0x0139 is 9, which is odd, so it gives "l". İ at U+0130 has offset 8 in the run that starts at 0x0128 and gives "I", and ı at U+0131 gives "i". The run for Y extends to 0x0178, where offset 2 gives "Y", which is right because U+0178 is the capital Ÿ. The digraphs at 0x0132 and 0x0133 and the ligatures at 0x0152 and 0x0153 fall outside the runs and have two-letter spellings of their own.

Spellings longer than one character are the awkward part, because translate fills exactly one InputEvent per key. I could reduce U+2026 to a single full stop, but that changes what the user wrote. Instead fromCharacter sets the event to the first character of the spelling and hands the remainder back through an extra reference, which translate passes along. The other kinds of key never touch that reference, so it stays null for them and nothing follows their event.

The remaining characters need somewhere to wait, and the parser already has a place: forced_, the queue that forceNext fills before it returns next(event). That function relies on next handing out queued events, and the class documents that the events beyond the first come from next(). Putting the tail of a spelling there needs no new member and no change in how callers loop. The point to confirm is that next empties the queue before it asks libtermkey for another key, since otherwise a later character could overtake the tail.

Order needs the most care in forceNext. There the translated event goes into forced_ as well, so its tail has to be queued after it. If translate queued the tail itself, an ellipsis in forceNext would put its second and third full stops ahead of the first. That would go unnoticed with three identical characters, but it would scramble "(c)" into "c)(". Returning the tail and letting each caller queue it at the right moment avoids this. In next the first event is returned directly and only the tail is queued. In forceNext the event is pushed first and the tail follows.

For an example with a tail, let the input be U+2026 followed by x. Today the ellipsis is refused and the program gets only byte 120. Afterwards next returns byte 46 and leaves two more events with byte 46 in forced_. The next two calls should return those, and the call after them byte 120. In the same way U+00A9 gives 40, 99 and 41. Each is an ordinary key event with a count of 1, so a consumer of InputEvent meets no new form.

Terminals that do not send UTF-8 are unaffected. The check on utf8 still comes before the code page lookup, so a single byte above 127 is refused as before, which matches the documented behaviour that such bytes have no known meaning. A code point that appears in neither table also still returns false, so a character without a sensible ASCII form does not turn into a question mark or some other invented key.

The queue cannot grow without limit through this. The longest spelling is "(tm)", four characters, and it comes from a character that takes three bytes in UTF-8. In next, only the tail of one character is added per translated key. In forceNext, the amount is bounded by the bytes libtermkey holds, and bufferSize caps that at 8192. A linear search through two short tables is fast enough for typed or pasted text, and it runs only for characters the code page has already refused.

Tests should pin down U+2019 giving byte 39, É keeping its code page byte, and À giving 65. They should check both cases of a run that starts on an odd code point, for instance Ł as 76 and ł as 108. A longer spelling followed by an ordinary letter should come out in order through next. The same should hold through forceNext with "(c)", whose characters differ and so reveal a wrong order. A parser created without utf8 should still yield no key for a lone byte above 127 that starts no sequence.

@@ -38,6 +38,89 @@
     return 0;
 }
 
+// Characters that code page 437 lacks, as a PC user would have typed them.
+// Only those reach these tables, so a range may take in a character that the
+// code page has (E with acute).
+struct Spelling {
+    long first, last;
+    const char* ascii;
+};
+
+constexpr Spelling spellings[] = {
+    {0x00A6, 0x00A6, "|"},     // broken bar
+    {0x00A9, 0x00A9, "(c)"},   // copyright sign
+    {0x00AE, 0x00AE, "(r)"},   // registered sign
+    {0x00B4, 0x00B4, "'"},     // acute accent
+    {0x00C0, 0x00C3, "A"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},     // Eth
+    {0x00D2, 0x00D5, "O"},
+    {0x00D7, 0x00D7, "x"},     // multiplication sign
+    {0x00D8, 0x00D8, "O"},     // O with stroke
+    {0x00D9, 0x00DB, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},    // Thorn
+    {0x00E3, 0x00E3, "a"},
+    {0x00F0, 0x00F0, "d"},     // eth
+    {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},     // o with stroke
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},    // thorn
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2002, 0x200A, " "},     // spaces of various widths
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x2019, "'"},     // single quotes, the apostrophe
+    {0x201A, 0x201A, ","},     // low single quote
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2122, 0x2122, "(tm)"},  // trade mark sign
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0xFB01, 0xFB01, "fi"},    // ligatures
+    {0xFB02, 0xFB02, "fl"},
+};
+
+// Runs of accented letters in which capital and small take turns, the
+// capital first.
+struct LetterRun {
+    long first, last;
+    const char* capital;
+    const char* small;
+};
+
+constexpr LetterRun letterRuns[] = {
+    {0x0100, 0x0105, "A", "a"}, {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"}, {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"}, {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"}, {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"}, {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"}, {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"}, {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"}, {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"}, {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0178, "Y", "y"}, {0x0179, 0x017E, "Z", "z"},
+    {0x0218, 0x0219, "S", "s"}, {0x021A, 0x021B, "T", "t"},
+};
+
+// The ASCII spelling of a character, at least one byte; null when it has none.
+const char* asciiSpelling(long point) {
+    for (const Spelling& spelling : spellings)
+        if (point >= spelling.first && point <= spelling.last) return spelling.ascii;
+    for (const LetterRun& run : letterRuns)
+        if (point >= run.first && point <= run.last)
+            return (point - run.first) % 2 == 0 ? run.capital : run.small;
+    return nullptr;
+}
+
 // The terminfo entries of xterm and its kin name "CSI <" as the mouse key,
 // which makes libtermkey read SGR reports as old three-byte ones; its own CSI
 // driver reads both kinds right.
@@ -52,7 +135,9 @@
     event.count = count;
 }
 
-bool fromCharacter(const TermKeyKey& key, bool utf8, InputEvent& event) {
+// A character spelled with several keys gives the first as the event and
+// leaves the others in `rest`, which is otherwise untouched.
+bool fromCharacter(const TermKeyKey& key, bool utf8, InputEvent& event, const char*& rest) {
     long point = key.code.codepoint;
     // Ctrl-Alt with a character has no key code on the PC; it is also how a
     // single-byte C1 control reads.
@@ -68,9 +153,23 @@
     unsigned char code;
     if (point < 0x80) code = static_cast<unsigned char>(point);
     else if (!utf8) return false;
-    else if (!unicodeToCp437(static_cast<unsigned long>(point), code)) return false;
+    else if (!unicodeToCp437(static_cast<unsigned long>(point), code)) {
+        const char* spelled = asciiSpelling(point);
+        if (spelled == nullptr) return false;
+        code = static_cast<unsigned char>(spelled[0]);
+        rest = spelled + 1;
+    }
     setKey(event, code, 0, 1);
     return true;
+}
+
+// Queues the keys of a spelling that follow its first; `rest` may be null.
+void queueRest(const char* rest, std::deque<InputEvent>& queue) {
+    for (; rest != nullptr && *rest != '\0'; ++rest) {
+        InputEvent event{};
+        setKey(event, static_cast<unsigned char>(*rest), 0, 1);
+        queue.push_back(event);
+    }
 }
 
 // libtermkey may leave a number outside its enumerations in a key's type and
@@ -173,12 +272,12 @@
 }
 
 bool translate(TermKey* termkey, bool utf8, bool expectPosition, const TermKeyKey& key,
-               InputEvent& event) {
+               InputEvent& event, const char*& rest) {
     if (expectPosition && rawNumber(&key.type) == TERMKEY_TYPE_FUNCTION &&
         fromPosition(termkey, key, event))
         return true;
     switch (rawNumber(&key.type)) {
-    case TERMKEY_TYPE_UNICODE: return fromCharacter(key, utf8, event);
+    case TERMKEY_TYPE_UNICODE: return fromCharacter(key, utf8, event, rest);
     case TERMKEY_TYPE_KEYSYM: return fromSymbol(key, event);
     case TERMKEY_TYPE_FUNCTION: return fromFunction(key, event);
     case TERMKEY_TYPE_MOUSE: return fromMouse(termkey, key, event);
@@ -234,7 +333,11 @@
             continue;
         }
         if (result != TERMKEY_RES_KEY) return filter_.holding() ? incomplete : empty;
-        if (translate(termkey_, utf8_, expectPosition_, key, event)) return InputParser::event;
+        const char* rest = nullptr;
+        if (translate(termkey_, utf8_, expectPosition_, key, event, rest)) {
+            queueRest(rest, forced_);
+            return InputParser::event;
+        }
     }
 }
 
@@ -244,8 +347,12 @@
     pushFiltered(held);
     InputEvent taken;
     for (TermKeyKey key = blankKey(); termkey_getkey_force(termkey_, &key) == TERMKEY_RES_KEY;
-         key = blankKey())
-        if (translate(termkey_, utf8_, expectPosition_, key, taken)) forced_.push_back(taken);
+         key = blankKey()) {
+        const char* rest = nullptr;
+        if (!translate(termkey_, utf8_, expectPosition_, key, taken, rest)) continue;
+        forced_.push_back(taken);
+        queueRest(rest, forced_);
+    }
     return next(event) == InputParser::event;
 }
 
